The ads adapter promises that an interstitial requested while another is on screen is refused and its callback runs at once. No test checks this. Cover it, including that the first ad's callback still runs at its close, because a lost callback leaves the game stuck.

The contract on IAdsService says that the ShowInterstitial callback runs exactly once: when the ad closes or fails to display, or at once when the request is refused, also while another ad is showing. The test just before the place I have in mind ends with EXPECT_EQ(calls, 2) after one ad has failed and a later one has closed, so its requests follow one another. The overlapping request is the case most likely to go wrong, because the adapter keeps a single CallbackInterstitial, and a careless second request could replace the first one's callback.

The second request has to go to the adapter directly. AdsSetting has a default IntervalShowInterstitial of 20 seconds, so a request through the service one second after the first show would probably be turned away there, and the test would say nothing about the adapter. The first request can still enter through the service as usual. The opening comment says that app-open tests are the ones that call the adapter directly, so it has to mention this test too.

I record names in a list instead of counting calls, because the order and the owner of each callback both matter. With "a" on screen for one second of its five, asking for "b" must give {"b"} immediately. After WatchAd the list must be {"b", "a"}. If the adapter answered "b" but also stored its callback over the first one, the list would end as {"b", "b"}, which a plain count of 2 would accept. If it held "b" back until the close, the check right after the request would find an empty list.

A refused request must also not be kept for later. WatchAd runs 5.2 seconds and the first ad has about four left, so more than a second passes after its close. A queued "b" would be on screen by then, and checking that no full-screen ad is present catches that. I also assert that "a" is still showing before the second request, so that the test cannot pass on a request that does not overlap. The expectations rest on the documented contract, so the adapter itself should need no change.

@@ -5,7 +5,7 @@
  * resource, is put in place before StartAds or StartAndLoad. After that, time moves through Step
  * and WatchAd, and loads, retry waits and ad closes are answered as those frames run. Requests
  * mostly enter through the policy service, which passes them on to the adapter; app-open tests
- * call the adapter directly to see its own checks.
+ * and the test of overlapping interstitials call the adapter directly to see its own checks.
  */
 #include "services/ads/AppLovinAdsService.h"
 
@@ -359,6 +359,22 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The second request goes straight to the adapter, because the service's interval would hold it
+// back. It must be answered at once and leave the first ad's callback in place for the close.
+TEST_F(AppLovinTest, AnInterstitialAskedForWhileOneShowsIsRefusedAtOnce) {
+    StartAndLoad();
+    std::vector<std::string> got;
+    service->ShowInterstitial("a", [&] { got.push_back("a"); });
+    Step(1);
+    ASSERT_TRUE(sdk::ads::CurrentFullScreenAd().has_value());
+    adapter->ShowInterstitial("b", [&] { got.push_back("b"); });
+    EXPECT_EQ(got, (std::vector<std::string>{"b"}));
+    WatchAd();
+    EXPECT_EQ(got, (std::vector<std::string>{"b", "a"}));
+    // Over a second after the close: the refused request was dropped, not kept for later.
+    EXPECT_FALSE(sdk::ads::CurrentFullScreenAd().has_value());
+}
+
 // Each round lasts about 31 s, so the 20 s interval never refuses an interstitial and four ads of
 // each kind are shown. The milestone is sent at the third show and not again at the fourth.
 TEST_F(AppLovinTest, MilestonesAreSentOncePerInstallation) {
